Word rules do not apply when the word in the text touches an emoji. With the rule "nasa = nah sah", the text "NASA🚀" or "🚀NASA" keeps its "NASA", and a rule for an emoji itself is passed over when two of that emoji stand side by side. Emoji should separate words the way punctuation does, so that these rules take effect. Letters and digits beyond the Basic Multilingual Plane, such as rare Han characters, must still count as part of the word they stand in, so a rule never replaces only part of such a word.

The comment above `tokenEnd` describes a token as a run of letters, digits and marks, or one other character. The code does not hold to that. `isWordUnit` looks at a single `QChar` and answers true for any surrogate, so each character outside the Basic Multilingual Plane joins the word run beside it. That is right for a rare Han letter, but an emoji is a symbol and should be the "one other character" of the comment.

Take the rule "nasa = nah sah" and the text "NASA🚀". Today `tokenEnd` starts at "N", runs through the four letters and then through both halves of 🚀, so it returns 6. `apply` looks up the case-folded key "nasa🚀", finds nothing and moves on past the whole token, so the text stays "NASA🚀". With the emoji classified as a symbol, `tokenEnd` returns 4, the key is "nasa", the comparison succeeds, and the result is "nah sah🚀". "🚀NASA" fails today for the same reason and becomes "🚀nah sah".

The token is not the only place where this goes wrong. The check after the comparison in `apply` asks `isWordUnit` about the last `QChar` of the rule's word and about the `QChar` that follows the match. With a rule for "new york" and the text "New York🎉", the first token "New" is found and the words compare equal, but the high surrogate of 🎉 counts as a word unit and the match is rejected. Correcting only `tokenEnd` would leave that case broken, so both places have to judge whole characters.

The simplest idea is to drop `isSurrogate()` from `isWordUnit`. I reject it, because then no character outside the plane would be a word character. In "𠮷野" the first character is a letter stored as a surrogate pair, and a rule for "野" would begin to match in the middle of that word. The two halves alone do not tell a letter from a symbol. The pair has to be combined into its code point, and `QChar` has static `isLetterOrNumber` and `isMark` functions that take one.

So the classification takes the text and a position instead of a lone `QChar`. `characterSize` says whether one or two `QChar`s belong to the character there, `isWordCharacter` classifies its code point, and `tokenEnd` advances by whole characters. For the end of a match I want one question: does a word of the text run across this position? `isInsideWord` answers it by looking at the character before and the character after, and it steps back over a pair where necessary. It can read the line instead of `w.text`, because the matched piece has just compared equal to the rule's word, apart from case at most.

Some results change for rules that contain emoji. The rule "😀 = smile" is passed over in "😀😀" today, because the token is both emoji together, and it will give "smilesmile". No blank is put between the two, just as none is put around a replaced punctuation mark. In the same way a rule for 👍 will match before a skin-tone modifier and leave the modifier in the text. A rule whose word mixes letters and an emoji is now keyed by its first token alone, the letters or the emoji, but the text's token is cut by the same function, so the two still meet.

An unpaired surrogate also stops being a word character and becomes a token of its own. I accept that, since half a pair is no letter. Text decoded from UTF-8 does not hold one, so book text should not be affected.

Tests should pin "NASA🚀", "🚀NASA" and "New York🎉", each with its matching rule, as well as "😀😀". They should also hold the opposite side: a rule for "野" leaves "𠮷野" alone, and a rule for "ok 𠮷" leaves "ok 𠮷野" alone. The last one exercises the step back over a pair in `isInsideWord`. "supernasa" and "NASA's" should keep giving what the comment above `apply` says. `apply` keeps its signature, so the pronunciation editor's preview, which calls it too, follows the same behaviour without a change of its own.

@@ -61,23 +61,44 @@
     return text;
 }
 
-bool isWordUnit(QChar c)
-{
-    // Both halves of a surrogate pair count, so any character outside the Basic Multilingual Plane
-    // joins a word run.
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+// How many QChars the character at i takes: 2 for a surrogate pair, else 1.
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts at i is part of a word.
+bool isWordCharacter(QStringView text, qsizetype i)
+{
+    // A surrogate pair is judged by the character it stands for: a rare Han letter joins a word
+    // run, an emoji does not.
+    const char32_t c = characterSize(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                                   : text[i].unicode();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether a word of the text runs across the place `at`: the characters
+// before and after it are both part of a word.
+bool isInsideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return isWordCharacter(text, at - (pair ? 2 : 1)) && isWordCharacter(text, at);
 }
 
 // The token a rule or a place in the text starts with: a run of letters,
 // digits and marks, or one other character.
 qsizetype tokenEnd(QStringView text, qsizetype i)
 {
-    // Needs i < text.size(). A character that is no word unit is a token of its own.
-    if (!isWordUnit(text[i]))
-        return i + (text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
-    qsizetype j = i + 1;
-    while (j < text.size() && isWordUnit(text[j]))
-        ++j;
+    // Needs i < text.size(). A character that is no part of a word is a token of its own.
+    qsizetype j = i + characterSize(text, i);
+    if (!isWordCharacter(text, i))
+        return j;
+    while (j < text.size() && isWordCharacter(text, j))
+        j += characterSize(text, j);
     return j;
 }
 
@@ -377,7 +398,7 @@
 // Words are matched only at token starts: a position that matches no rule moves on by its whole
 // token, so "nasa" never matches inside "supernasa". Example: with the rule "nasa = nah sah",
 // "NASA's" has the token "NASA", key "nasa", a case-insensitive match, and "'" after it, so the
-// line becomes "nah sah's".
+// line becomes "nah sah's". An emoji is a token of its own too, so "NASA🚀" becomes "nah sah🚀".
 QString Pronouncer::apply(const QString& line) const
 {
     QList<Stretch> stretches;
@@ -402,8 +423,7 @@
                 const bool same =
                     w.exact ? here == w.text : here.compare(w.text, Qt::CaseInsensitive) == 0;
                 // A word ends where the text's word ends.
-                if (!same ||
-                    (isWordUnit(w.text.back()) && i + size < n && isWordUnit(line[i + size])))
+                if (!same || isInsideWord(line, i + size))
                     continue;
                 appendStretch(stretches, QStringView(line).mid(copied, i - copied), true);
                 appendStretch(stretches, w.spoken, false);
